The tree list loses sight of the rows the user works with when rows are rearranged. Closing a branch over the selected row leaves the selection on a hidden row, and GetNextItem gives no sensible next or previous shown row from there. Opening a branch at the lower edge leaves its children below the viewport, and sorting can carry the selected row out of view. Closing should select the closed branch's row, opening a branch in view should reveal as many children as fit, and sorting should keep a selected row in view if it was.

The control treats its caret item as the row the user is working on, but the present lines do little to keep that row on screen when the tree changes shape. The end of the constructor wires the header's section resizing to OnSectionResized and then starts the clock. No line there reacts when a branch opens or closes, so QTreeView's own behaviour probably applies as it stands.

QTreeView does not move the current index when a branch closes over it. The index stays valid and merely has no place on screen. Since currentChanged is the function that updates m_caretItem, and closing a branch does not trigger it, the caret stays on the hidden row. The user then sees no marked row, while the owner still gets that row from GetSelectedItem.

Take top-level rows A and B, with A1 and A2 under A, and the caret on A2 in column 2 with cell selection on. If A is closed today, GetSelectedItem still returns A2 and itemSelectionChanged is not emitted. With the new behaviour the caret moves to A, column 2 is kept, and itemSelectionChanged reports A2 as the old item and A as the new one. Owners will notice that signal, and it is the right one, because the selection really has changed.

The row to select is not always the one named by the collapsed signal. A branch can be closed by code while an outer branch is already closed, and collapseAll probably clears every expanded row before it emits its signals. SelectItem opens closed ancestors, so selecting an inner branch in that state would open the outer one again. I therefore walk from the caret up to the root and take the topmost collapsed ancestor. All rows above it are expanded, so selecting it opens nothing.

I go through SelectItem rather than assigning m_caretItem directly. That keeps Qt's current index, the caret and the signal together, because currentChanged then does its usual work. An open edit follows the same path: currentChanged already calls EndEdit(false) when the current row is no longer m_editItem, so closing a branch over the edited cell drops the edit, like any other move to another row. The condition there needs no change; only its comment should mention the new way of getting there.

GetNextItem has the matching weakness. TLGN_NEXTVISIBLE and TLGN_PREVIOUSVISIBLE pass the item's index straight to indexBelow and indexAbove, and these look up the position of the row in the laid-out view. A hidden row has no position. As I know Qt, the lookup then yields -1, so indexBelow probably returns the very first row and indexAbove returns nothing. For A2 under a closed A, the next shown row would come out as A, which lies above it.

The closed branch's row is the natural stand-in here as well. From A2 under a closed A, the next shown row becomes B and the previous shown row becomes A itself. For a row that is not hidden, the walk returns the same row, so both codes still ask indexBelow and indexAbove about the same index as today. A tree without columns has no valid index, and in that case the previous row must remain null, so I test the index before returning the stand-in.

Opening a branch needs the opposite help. Suppose the viewport holds ten rows, the view is at the top, and the branch is the tenth row with four children. After opening it today, all four children lie below the edge and the user has to scroll to find out that anything happened. I want to scroll to the last row now shown in the branch first, and then to the branch's own row.

The order of these two scrolls settles the case where not everything fits. With four children, the first scroll brings in the last child and the branch is still in view, so the second scroll does nothing. With twenty children, the first scroll pushes the branch off the top and the second brings it back to the top edge, with as many children below it as fit. If the last child is itself an open branch, I descend to its last row, because those rows appear together with the branch.

I limit this to a branch whose own row is in view. Code may open branches anywhere in the tree, and a view that jumped to a distant branch would be worse than the present behaviour. The same test covers SelectItem, which opens ancestors from the inside out: an inner branch that is still hidden is skipped. One thing still has to be checked in the mouse handling: the row under the pointer can change between press and release when opening a branch scrolls the view. A caret far above the opened branch can also leave the view, which I accept, because the branch is what the user has just acted on.

SortChildren has the third gap. It hands the comparison to the model and returns true, and nothing afterwards looks at where the caret row has gone. A caret row that was on screen can therefore end up far outside the viewport. I record beforehand whether it was in view and scroll to it afterwards only in that case. If the user had already scrolled away from it, sorting leaves the scroll position alone, and without a caret nothing is scrolled. The profile dialog's SortChildren call keeps its row order and its result.

Two details of the scrolling deserve care. The test for being in view looks only at the vertical extent, because a column can collapse to zero width and a rectangle intersection would then fail for a row that is plainly visible. Also, scrollTo brings the index's column into view, which would throw a horizontally scrolled list back to its first column. I therefore save the horizontal scroll bar's value and restore it, and this needs the QScrollBar include.

All of this can stay in file-local helpers built on the control's public calls, so the class declaration remains as it is. An alternative would be to remember the hidden caret and restore it when the branch opens again, but that needs new state in the class and leaves open what GetSelectedItem should answer in the meantime. The two new connections run their work through Guarded, as the sectionResized connection does, because an exception must not leave a Qt slot.

Tests should close a branch over a selected child and expect the branch as the caret, one itemSelectionChanged, and the same column with cell selection on. Nested branches closed together should end on the outermost one, still closed. The shown-row codes should be checked from a hidden child in both directions. For scrolling, a small viewport should show the last child of a short branch, and the branch's own row when the branch is longer than the viewport. A sort should keep a visible caret row visible and leave the position unchanged when the caret row was out of view.

@@ -4,8 +4,10 @@
  * and item operations are passed on to that model. The control keeps the caret item and column
  * itself, and currentChanged keeps them in step with Qt's current index and emits
  * itemSelectionChanged. Deleting rows first ends an open edit and clears the selection, and only
- * then does the model remove them. Owner calls run in try blocks: an exception is reported and a
- * fixed answer is returned instead.
+ * then does the model remove them. Closing a branch over the caret moves the caret to the branch's
+ * own row. Opening a branch that is in view scrolls its rows into view, and sorting keeps a caret
+ * row in view that was in view before. Owner calls run in try blocks: an exception is reported and
+ * a fixed answer is returned instead.
  */
 #include "TreeListCtrl.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 // The default answer 0 counts as acceptance in EndEdit, so the edited text passes the owner's cell
 // check.
@@ -36,6 +39,63 @@
 {
     return 0;
 }
+
+namespace {
+// The row that stands for item on screen: the item itself, or its topmost collapsed ancestor when
+// the item is hidden in a closed branch.
+TreeListItem* ShownRow(const CTreeListCtrl& tree, TreeListItem* item)
+{
+    CTreeListModel* model = tree.Model();
+    TreeListItem* shown = item;
+    for (TreeListItem* p = item->parent; p && p != model->Root(); p = p->parent) {
+        if (!tree.isExpanded(model->IndexOf(p, 0))) shown = p;
+    }
+    return shown;
+}
+
+// True when at least a part of the row lies between the viewport's top and bottom edges. The width
+// is left out of it, because a column may be collapsed to zero width.
+bool IsRowInView(const CTreeListCtrl& tree, TreeListItem* item)
+{
+    const QRect rect = tree.visualRect(tree.Model()->IndexOf(item, 0));
+    return rect.height() > 0 && rect.bottom() >= 0 && rect.top() < tree.viewport()->height();
+}
+
+// Scrolls up or down as far as needed to show the row. scrollTo brings column 0 into view as well,
+// so the horizontal position is put back afterwards.
+void ScrollToRow(CTreeListCtrl& tree, TreeListItem* item)
+{
+    QScrollBar* bar = tree.horizontalScrollBar();
+    const int x = bar->value();
+    tree.scrollTo(tree.Model()->IndexOf(item, 0));
+    bar->setValue(x);
+}
+
+// After a branch closed: a caret hidden in it moves to the row that stands for it and keeps its
+// column. All ancestors of that row are expanded, so SelectItem opens nothing again.
+void MoveCaretToShownRow(CTreeListCtrl& tree)
+{
+    TreeListItem* caret = tree.GetSelectedItem();
+    if (!caret) return;
+    TreeListItem* shown = ShownRow(tree, caret);
+    if (shown != caret) tree.SelectItem(shown, tree.GetSelectedColumn());
+}
+
+// After a branch opened: shows as many of its rows as fit.
+void ShowOpenedBranch(CTreeListCtrl& tree, TreeListItem* branch)
+{
+    if (branch->children.empty()) return;
+    // A branch opened inside a closed one, or away from the viewport, does not move the view.
+    if (ShownRow(tree, branch) != branch || !IsRowInView(tree, branch)) return;
+    // The last row of the branch may lie in an open branch below it.
+    TreeListItem* last = branch->children.back().get();
+    while (!last->children.empty() && tree.isExpanded(tree.Model()->IndexOf(last, 0)))
+        last = last->children.back().get();
+    ScrollToRow(tree, last);
+    // The branch's own row comes second: when not everything fits, it is the one that stays.
+    ScrollToRow(tree, branch);
+}
+} // namespace
 
 CTreeListCtrl::CTreeListCtrl(QWidget* parent)
     : QTreeView(parent), m_model(new CTreeListModel(this)), m_delegate(new CTreeListDelegate(this))
@@ -67,6 +127,15 @@
     setHeaderHidden(true);
     connect(h, &QHeaderView::sectionResized, this,
             [this](int column, int oldSize, int newSize) { Guarded([&] { OnSectionResized(column, oldSize, newSize); }); });
+    // The signal's index is not used for a closed branch: an outer branch may be closed too, and
+    // then its row is the one that takes the caret.
+    connect(this, &QTreeView::collapsed, this,
+            [this](const QModelIndex&) { Guarded([this] { MoveCaretToShownRow(*this); }); });
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+        Guarded([&] {
+            if (TreeListItem* branch = m_model->ItemAt(index)) ShowOpenedBranch(*this, branch);
+        });
+    });
     m_elapsed.start();
 }
 
@@ -250,8 +319,16 @@
     case TLGN_PREVIOUS: return item->row > 0 ? child(item->parent, static_cast<std::size_t>(item->row) - 1) : nullptr;
     // Top-level rows report no parent, rather than the hidden root.
     case TLGN_PARENT: return item->parent == root ? nullptr : item->parent;
-    case TLGN_NEXTVISIBLE: return m_model->ItemAt(indexBelow(IndexOf(item, 0)));
-    case TLGN_PREVIOUSVISIBLE: return m_model->ItemAt(indexAbove(IndexOf(item, 0)));
+    // A row hidden in a closed branch has no place on screen, so the branch's row stands for it:
+    // the next shown row is the one below the branch, the previous one is the branch itself.
+    case TLGN_NEXTVISIBLE: return m_model->ItemAt(indexBelow(IndexOf(ShownRow(*this, item), 0)));
+    case TLGN_PREVIOUSVISIBLE: {
+        TreeListItem* shown = ShownRow(*this, item);
+        const QModelIndex index = IndexOf(shown, 0);
+        // Without columns no row has an index and none is shown.
+        if (shown != item && index.isValid()) return shown;
+        return m_model->ItemAt(indexAbove(index));
+    }
     default: return nullptr;
     }
 }
@@ -264,7 +341,11 @@
 bool CTreeListCtrl::SortChildren(TreeListItem* parent, const std::function<int(void*, void*)>& compare)
 {
     if (!m_model->ResolveParent(parent)) return false;
+    // A caret row that is in view stays in view. One the user has scrolled away from does not pull
+    // the view back.
+    const bool keepInView = IsItem(m_caretItem) && IsRowInView(*this, m_caretItem);
     m_model->SortChildren(parent, compare);
+    if (keepInView && IsItem(m_caretItem)) ScrollToRow(*this, m_caretItem);
     return true;
 }
 
@@ -293,8 +374,9 @@
 
 void CTreeListCtrl::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
-    // Moving to another row drops the open edit. m_ending stops this when EndEdit itself moves the
-    // current index.
+    // Moving to another row drops the open edit; closing a branch over the edited row is such a
+    // move too, because the caret goes to the branch's row. m_ending stops this when EndEdit itself
+    // moves the current index.
     if (IsEditing() && !m_ending && m_model->ItemAt(current) != m_editItem) Guarded([this] { EndEdit(false); });
     QTreeView::currentChanged(current, previous);
     TreeListItem* item = m_model->ItemAt(current);
